The invoices that the sort-order tests enter cannot tell the orders apart. Sorting by supplier and sorting by order number give the same rows, and record order looks the same as invoice-number order. A table that names one index but walks in another could therefore pass on its rows. The test data should give record order, SZLASZ, SZALL and RENDSZAM a different row sequence each. The tests should check the rows after applying each of the first three buttons, in a newly opened data module, and when the table is in an order that the dialog does not offer.

The weakness is in the fixture's data, and its own comment admits it. The three invoices are entered as 2024/001, 2024/002 and 2024/003 with the order numbers R-3, R-1 and R-2. Under RENDSZAM the walk therefore gives 002, 003, 001, which is exactly what SZALL gives. The comment draws the conclusion that a test has to check the index name as well as the row order.

That conclusion shifts the problem instead of solving it. The index name is only what the table says about itself, while the walk in order() exists to show the effect of the index. If applying the supplier choice set the name SZALL but the rows were really sorted by RENDSZAM, the name check would pass because the name is right, and the row check would pass because the sequences are equal. The two checks together still miss the one fault that the row check is there to catch.

The same data hides a second pair. The invoices are entered in ascending number order, so record order gives 001, 002, 003, and so does SZLASZ. This matters in the test where the index name is set to empty, because a table that silently fell back to its default index would walk exactly like a table in record order. At that point the test looks only at the radio button and at Label2, so the rows play no part in it at all.

I fix the data first, since better assertions over ambiguous rows would prove little. The invoices are entered as 003, 001, 002, and their order numbers become R-1, R-3 and R-2 in that sequence. Record order then gives 003, 001, 002 and SZLASZ gives 001, 002, 003. SZALL still gives 002, 003, 001, because each invoice keeps its supplier. RENDSZAM gives 003, 002, 001. These are four different sequences from three records, so no extra invoice is needed.

To take one input through both versions, suppose RadioButton2 is applied. With the present data the rows come out as 002, 003, 001, and nothing in them says whether RENDSZAM or SZALL produced them. With the new data they come out as 003, 002, 001, which none of the other three orders gives. For an empty index name, the present data gives 001, 002, 003, the same as SZLASZ, while the new data gives 003, 001, 002.

With distinct rows it is worth applying the buttons one after another and comparing the whole walk each time. The new test goes through RadioButton2, RadioButton3 and RadioButton1. RadioButton1 has to come last, because SZLASZ is already in force when the dialog opens, and applying it first would pass even if BitBtn2 did nothing. Before each click on BitBtn2 the test also confirms that marking the button has left the rows as they were, which the neighbouring test states only in a comment.

The check on the next run has a similar gap. It opens a second data module over the same folder and reads only the index name of its tbl_Szla. I want the rows too, but order() is tied to the fixture's own table. I give the walk a table parameter and keep the version without arguments as a call on szla(), so existing calls read as before. Copying the loop into the test would also work, but then two walks would have to be kept alike. Posted records are written to disk when they are posted, so the second module should find all three invoices.

In the same place I also check that the running table still walks in supplier order after the second module has opened. The comment there says that the order belongs to the open table object and not to the files, and only checking both tables supports that. The new module must give 001, 002, 003 while the first still gives 002, 003, 001.

For the order that the dialog does not offer, the test now also requires that the index name is still empty while the dialog is shown and that the rows are in record order. The dialog keeps RadioButton2 marked there, so a show that applied the marked button would put RENDSZAM in force and produce 003, 002, 001. Under the new data both that fault and a fallback to SZLASZ show up in the rows.

The fixture comment has to change with the data, because its remark about RENDSZAM becomes false. It should list the four sequences and say that the out-of-order entry is deliberate, or someone will tidy the invoices back into number order. It should also be honest about the limit: the remaining choices are still told apart by index name only. Those probably sort on fields that these invoices leave blank or on the supplier again, and covering them would need more records, so I leave them alone.

@@ -42,17 +42,19 @@
              {q("Szállító + számla szám"), "SZSZSZ", q("Szállító + számla szám")}}};
 }
 
-// Holds three invoices whose suppliers sort differently from their numbers: SZLASZ gives 001, 002,
-// 003, while SZALL gives Alfa, Béta, Zeta, that is 002, 003, 001. RENDSZAM happens to give that
-// same second sequence, so a test has to check the index name as well as the row order.
+// Holds three invoices that four orders put in four different sequences, so that the rows show
+// which of these is in force: record order gives 003, 001, 002, SZLASZ gives 001, 002, 003, SZALL
+// gives 002, 003, 001 and RENDSZAM gives 003, 002, 001. They are entered out of number order on
+// purpose, because record order would otherwise look like SZLASZ. The remaining indexes are told
+// apart by their names only.
 class SortOrder : public testsupport::DataModuleTest {
 protected:
     void SetUp() override {
         DataModuleTest::SetUp();
         openDataModule();
-        for (auto [number, supplier, order] : {std::tuple{"2024/001", "Zeta Kft.", "R-3"},
-                                               {"2024/002", "Alfa Bt.", "R-1"},
-                                               {"2024/003", "Béta Zrt.", "R-2"}})
+        for (auto [number, supplier, order] : {std::tuple{"2024/003", "Béta Zrt.", "R-1"},
+                                               {"2024/001", "Zeta Kft.", "R-3"},
+                                               {"2024/002", "Alfa Bt.", "R-2"}})
             testsupport::addRecord(szla(), {{"SZLASZ", number}, {"SZALL", supplier}, {"RENDSZAM", order}});
         szla().first();
         openFormHost();
@@ -65,13 +67,15 @@
     // Reads the invoice numbers by walking the table under whatever index is in force, so the
     // result shows the effect of the index and not just its name. The walk moves the table's
     // cursor and leaves it on the first row.
-    QStringList order() {
+    static QStringList order(dbase::Table& invoices) {
         QStringList out;
-        for (szla().first(); !szla().eof(); szla().next())
-            out << QString::fromStdString(szla().asString("SZLASZ"));
-        szla().first();
+        for (invoices.first(); !invoices.eof(); invoices.next())
+            out << QString::fromStdString(invoices.asString("SZLASZ"));
+        invoices.first();
         return out;
     }
+    // The same for the fixture's own table.
+    QStringList order() { return order(szla()); }
 
     SortDialog* dialog = nullptr;
 };
@@ -105,6 +109,25 @@
         EXPECT_EQ(child<QPushButton>(dialog, button)->toolTip(), q(hint)) << button;
         EXPECT_EQ(child<QPushButton>(dialog, button)->statusTip(), q(hint)) << button;
     }
+}
+
+TEST_F(SortOrder, AnAppliedButtonSortsTheRowsByItsOwnIndex) {
+    host->show(*dialog);
+    EXPECT_EQ(order(), (QStringList{q("2024/001"), q("2024/002"), q("2024/003")}));
+    // RadioButton1 comes last: its order is in force at the start, so applying it first would pass
+    // even if BitBtn2 did nothing.
+    for (const auto& [button, index, rows] :
+         {std::tuple{"RadioButton2", "RENDSZAM", QStringList{q("2024/003"), q("2024/002"), q("2024/001")}},
+          std::tuple{"RadioButton3", "SZALL", QStringList{q("2024/002"), q("2024/003"), q("2024/001")}},
+          std::tuple{"RadioButton1", "SZLASZ", QStringList{q("2024/001"), q("2024/002"), q("2024/003")}}}) {
+        const QStringList before = order();
+        child<QRadioButton>(dialog, button)->setChecked(true);
+        EXPECT_EQ(order(), before) << button << " is only marked";
+        child<QPushButton>(dialog, "BitBtn2")->click();
+        EXPECT_EQ(szla().indexName(), index) << button;
+        EXPECT_EQ(order(), rows) << button;
+    }
+    dialog->reject();
 }
 
 TEST_F(SortOrder, ChosenOrderStaysForTheRestOfTheRun) {
@@ -156,6 +179,9 @@
     // The second data module opens the same folder while the first still runs under SZALL, so the
     // order belongs to the open table object and not to the files.
     EXPECT_EQ(next.tbl_Szla.indexName(), "SZLASZ");
+    EXPECT_EQ(order(next.tbl_Szla), (QStringList{q("2024/001"), q("2024/002"), q("2024/003")}));
+    EXPECT_EQ(szla().indexName(), "SZALL");
+    EXPECT_EQ(order(), (QStringList{q("2024/002"), q("2024/003"), q("2024/001")}));
 }
 
 TEST_F(SortOrder, AnOrderTheDialogDoesNotOfferLeavesItsDisplayAlone) {
@@ -173,6 +199,9 @@
     host->show(*dialog);
     EXPECT_TRUE(child<QRadioButton>(dialog, "RadioButton2")->isChecked());
     EXPECT_EQ(child<QLabel>(dialog, "Label2")->text(), q("Rendelés szám"));
+    // The marked button is display only: the table stays in record order, the order of entry.
+    EXPECT_TRUE(szla().indexName().empty());
+    EXPECT_EQ(order(), (QStringList{q("2024/003"), q("2024/001"), q("2024/002")}));
     dialog->reject();
 }
 
